Changing a setting on several channels takes one PATCH per channel today, so switching all outputs off means several round trips, and the client has to piece the outcomes together itself. We want PATCH /api/v1/channels to take the same body as the PATCH of one channel and apply it to all of them. It should send one reply that gives each channel's number, status and own reply. If any channel did not succeed, the overall status should be the highest of theirs. A failed module must not stop the other channels. PATCH of a single channel has to answer as it does now.

The only thing that applies settings here is a `Patch`, and it is tied to one channel and one HTTP request. It holds the `Exchange` itself, and `finish` and `send_next` call `patch->exchange->reply` directly at each point where the chain ends. As an `Exchange` does nothing after its first reply, two of these chains cannot share one request: whichever ended first would answer for both, and the other outcome would be lost.

The client therefore has to send one PATCH per channel. For a user who wants the outputs off everywhere, that is as many requests as there are channels, each of which waits for its own `recount` before the first command goes out. The client must also merge the outcomes. The instrument knows how many channels there are, so it is the better place for the loop.

The smallest thing to change is where a `Patch` delivers its result. I replace its `exchange` member with a `std::function<void(Response)>` called `reply`. The chain still produces exactly one `Response`, but it no longer knows whether that goes straight to a client or into a collection. For one channel, the function just forwards to `exchange->reply`, so the bodies and statuses of that route are built by the same expressions as before.

An alternative is to give `Patch` a list of channels and let `send_next` walk through channels as well as commands. I decide against it. Both failure branches in `send_next` end the chain, which is right within a channel, because a module that is gone will not take the next command either. Across channels it would be wrong, and the single chain would need a second kind of ending that skips to the next channel. Separate chains give me that independence for free.

The chains can run side by side. `ScpiLink` answers messages in order and sends up to `kInFlight`, which is 4, ahead, so several channels with one outstanding command each make better use of the link than one channel after the other. Within a channel, the commands still go one at a time, so an error still belongs to the setting that caused it. It also keeps the order of `changes.commands`, in which the commands that switch something on or off come last.

Starting all chains at once has another advantage. `patch_channel` dereferences `channels().find(channel)` to look at `failed`, which is safe only while the channel exists. If I did the channels in sequence, that check for a later channel would run long after `recount` established the count. With the loop inside the `recount` callback, each check uses the count that was just read.

The collecting side is a small `GroupPatch`: the exchange, a vector with one `Response` per channel, and the number of those still missing. Each channel's function stores its response at `channel - 1` and decrements `missing`; the one that brings it to 0 sends the combined reply. Everything runs on the loop's thread, so the counter needs no lock. `missing` must start at the full count and not grow as chains are started, because a channel whose module has already failed gets its 503 synchronously, inside the loop. With a growing counter, a failed channel 1 would reach 0 and reply before channel 2 had even begun.

Zero channels need a thought, since then no chain exists to trigger the reply and the exchange would be dropped without one. I finish the group at once in that case, which gives a 200 with an empty array. The GET of all channels also builds its list by counting from 1 to `count()`, so an empty list is what it would produce too.

For the format, each entry has `number`, `status` and `reply`, where `reply` is the body that the same PATCH would have got for that channel alone. That way a client that already reads the single reply can reuse its code, including the field errors of a 422. The overall status has to reveal trouble to a client that looks at nothing else, so it is the highest status among the channels. The values are 200, 422, 503 and, if the instrument was silent, 504, and their numeric order happens to be a sensible order of severity. If the highest is 200 the reply is plain JSON; otherwise it is a problem document from `problem_with` with the same `channels` member.

Take an instrument with three channels, where the module of channel 2 has failed, and the body `{"am":{"depth_percent":30}}`. Today the client sends three requests and gets 200, then 503 with the text of `kModuleFailed`, then 200. With the new route, it sends one. `missing` starts at 3 and drops to 2 while the loop is still running, because channel 2 answers immediately. Channels 1 and 3 send their command, ask the module again and bring it to 0. The client gets one 503 whose `channels` have the statuses 200, 503 and 200.

A body that is not an object, say `[1]`, concerns the request and not a channel, so it should give one 400 and not three. The check currently sits in `patch_channel` in front of the `failed` check. I move it to `settings_of`, which replies with the same 400 and returns null, and both routes call it before they start anything. In the single route it stays inside the branch for an existing channel, so an unknown channel still gets its 404 before the body is looked at, and a bad body still gets its 400 before a failed module gets its 503.

Lifetimes stay simple. Each `Patch` owns its function, and that function owns the group, which owns the exchange. The group does not point back to any `Patch`, so there is no cycle, and the group goes away after the last chain has ended. The parsed body only has to live through the loop, because `read_changes` turns it into a separate `Changes` value for each channel before the first link callback can run.

There is one limit to the independence. All channels share one link, so if the service goes away or stays silent until the connection is closed, the messages of the other channels are probably lost with it, and their entries will say so. That is an honest result, and nothing in this layer could do better. The new route also refuses at once when `reachable()` is false, in the same way as the single one.

For the request schema, `ChannelPatch` fits as it is. The reply has no named schema and the table takes JSON text, so I write it inline. Tests should pin down a mix of a healthy and a failed module, with the entries in channel order and the highest status overall; a refused value, which gives 422 with each channel's own errors; a body that is no object, which gives a single 400; and an instrument whose first module has failed, since that catches a reply sent too early. The existing cases for one channel should pass untouched.

@@ -4,7 +4,8 @@
  * a shared Patch. send_next sends its commands one at a time over the instrument's link, and each
  * answer's callback starts the next one. finish then asks the module again for the settings that
  * were touched and replies with the channel. Every callback captures the Patch by shared_ptr, so
- * it lives until the last reply.
+ * it lives until the last reply. A PATCH of all channels runs one Patch for each of them side by
+ * side; a GroupPatch collects what they reply and answers the request when the last one has ended.
  */
 #include "change.h"
 #include "settings_json.h"
@@ -19,9 +20,9 @@
 
 /** A PATCH on its way: one setting after the other, so that each error belongs to one. */
 struct Patch {
-    // Held shared so that it can still be replied to from a link callback after the route handler
-    // has returned.
-    std::shared_ptr<Exchange> exchange;
+    // Called once, with the reply for this channel. It owns what the reply goes to, so that this
+    // still exists in a link callback after the route handler has returned.
+    std::function<void(Response)> reply;
     Instrument& instrument;
     int channel;
     Changes changes;
@@ -48,7 +49,7 @@
     patch->instrument.channels().ask(patch->channel, patch->done, [patch] {
         const Json result = channel_member(patch->instrument, patch->channel);
         if (patch->changes.errors.empty()) {
-            patch->exchange->reply(json_reply(result));
+            patch->reply(json_reply(result));
             return;
         }
         // problem_with gives a finished Response, so its body is parsed back to add the channel
@@ -59,7 +60,7 @@
         // The item is detached from result, and not copied, so that only the new Json owns it.
         add(json.get(), "channel", Json(cJSON_DetachItemFromObject(result.get(), "channel")));
         response.body = to_text(json);
-        patch->exchange->reply(std::move(response));
+        patch->reply(std::move(response));
     });
 }
 
@@ -80,10 +81,10 @@
             // Both failure replies end the chain: the remaining commands are not sent and finish
             // is not called.
             if (!answer.answered()) {
-                patch->exchange->reply(unanswered(answer));
+                patch->reply(unanswered(answer));
             } else if (answer.module_failed()) {
-                patch->exchange->reply(problem_with(503, "The channel's module cannot be reached.", "errors",
-                                                    errors_json(answer.errors)));
+                patch->reply(problem_with(503, "The channel's module cannot be reached.", "errors",
+                                          errors_json(answer.errors)));
             } else {
                 // Every error in the answer is filed under the path of the setting whose command
                 // caused it.
@@ -95,17 +96,80 @@
         });
 }
 
-// Checks run in order: the body must be an object (400), then the module must not have failed
-// (503); only then is the first command sent.
-void patch_channel(Instrument& instrument, const SharedExchange& exchange, int channel)
-{
-    const Json body = parse_json(exchange->request().body);
+// The body of a PATCH if it is an object; otherwise null, and the exchange has got its reply.
+Json settings_of(Exchange& exchange)
+{
+    Json body = parse_json(exchange.request().body);
     if (cJSON_IsObject(body.get()) == 0) {
-        exchange->reply(problem(400, "The body must be a JSON object with settings."));
-    } else if (instrument.channels().find(channel)->failed) {
-        exchange->reply(problem(503, kModuleFailed));
+        exchange.reply(problem(400, "The body must be a JSON object with settings."));
+        body.reset();
+    }
+    return body;
+}
+
+// For a channel that exists. If its module has failed, nothing is sent and reply is called from
+// within this call.
+void patch_channel(Instrument& instrument, int channel, const cJSON* settings,
+                   std::function<void(Response)> reply)
+{
+    if (instrument.channels().find(channel)->failed) {
+        reply(problem(503, kModuleFailed));
+        return;
+    }
+    send_next(std::make_shared<Patch>(Patch{std::move(reply), instrument, channel, read_changes(settings)}));
+}
+
+/** A PATCH of all channels on its way: a Patch for each, none of which stops the others. */
+struct GroupPatch {
+    std::shared_ptr<Exchange> exchange;
+    std::vector<Response> replies; // channel 1 first
+    size_t missing;                // number of channels that have not replied yet
+};
+
+// The status is the highest of the channels', so that a client sees from it alone whether all of
+// them have taken everything.
+void finish_group(const GroupPatch& group)
+{
+    Json list(cJSON_CreateArray());
+    int status = 200;
+    for (size_t i = 0; i < group.replies.size(); ++i) {
+        const Response& reply = group.replies[i];
+        Json item = json_object();
+        cJSON_AddNumberToObject(item.get(), "number", static_cast<double>(i + 1));
+        cJSON_AddNumberToObject(item.get(), "status", reply.status);
+        add(item.get(), "reply", parse_json(reply.body));
+        cJSON_AddItemToArray(list.get(), item.release());
+        if (reply.status > status) {
+            status = reply.status;
+        }
+    }
+    if (status == 200) {
+        const Json json = json_object();
+        add(json.get(), "channels", std::move(list));
+        group.exchange->reply(json_reply(json));
     } else {
-        send_next(std::make_shared<Patch>(Patch{exchange, instrument, channel, read_changes(body.get())}));
+        group.exchange->reply(problem_with(status, "Not every channel has taken all settings.", "channels",
+                                           std::move(list)));
+    }
+}
+
+void patch_all(Instrument& instrument, const SharedExchange& exchange, const cJSON* settings)
+{
+    const int count = instrument.channels().count();
+    // missing starts at the full count because a failed module's reply comes while the loop below
+    // is still starting the others.
+    const auto group = std::make_shared<GroupPatch>(
+        GroupPatch{exchange, std::vector<Response>(static_cast<size_t>(count)), static_cast<size_t>(count)});
+    if (count == 0) {
+        finish_group(*group);
+    }
+    for (int channel = 1; channel <= count; ++channel) {
+        patch_channel(instrument, channel, settings, [group, channel](Response response) {
+            group->replies[static_cast<size_t>(channel - 1)] = std::move(response);
+            if (--group->missing == 0) {
+                finish_group(*group);
+            }
+        });
     }
 }
 
@@ -158,6 +222,24 @@
                   instrument.channels().settle([&instrument, exchange, parameters] {
                       if (const auto channel = channel_of(parameters, instrument, *exchange)) {
                           exchange->reply(json_reply(channel_json(*instrument.channels().find(*channel))));
+                      }
+                  });
+              });
+
+    table.add("PATCH", "/api/v1/channels", true,
+              "Change the same settings of all channels; a failed module does not stop the others",
+              R"({"$ref":"#/components/schemas/ChannelPatch"})",
+              R"({"type":"object","required":["channels"],"properties":{"channels":{"type":"array",)"
+              R"("items":{"type":"object","required":["number","status","reply"],"properties":{)"
+              R"("number":{"type":"integer"},"status":{"type":"integer"},"reply":{"type":"object"}}}}}})",
+              [&instrument](const SharedExchange& exchange, const ApiTable::Parameters&) {
+                  if (!instrument.reachable()) {
+                      exchange->reply(unanswered({}));
+                      return;
+                  }
+                  instrument.channels().recount([&instrument, exchange] {
+                      if (const Json settings = settings_of(*exchange)) {
+                          patch_all(instrument, exchange, settings.get());
                       }
                   });
               });
@@ -176,7 +258,11 @@
                   // with the count as recount leaves it.
                   instrument.channels().recount([&instrument, exchange, parameters] {
                       if (const auto channel = channel_of(parameters, instrument, *exchange)) {
-                          patch_channel(instrument, exchange, *channel);
+                          if (const Json settings = settings_of(*exchange)) {
+                              patch_channel(
+                                  instrument, *channel, settings.get(),
+                                  [exchange](Response response) { exchange->reply(std::move(response)); });
+                          }
                       }
                   });
               });
